A press on TCoolButton follows the left mouse button badly from start to finish. While the left button is held, releasing any other mouse button ends the press and clicks. There is also no way to back out of a press with the mouse except by dragging off the button. Dragging off or back on does not always repaint the face, and a release outside can leave it looking pressed.

Only the left button's release should complete a press. Pressing another button meanwhile should call it off without a click or toggle. The face should always match the press. The mouse signals must keep firing for every button.

The state of a press lives in FPressing and FState. MouseDown sets both for the left button, MouseMove adjusts FState while FPressing is true, and MouseUp clears FPressing and decides about the click. The weak point is that these three functions do not agree on which mouse button owns the press, nor on when the face has to be repainted.

MouseDown filters on Qt::LeftButton, but MouseUp only asks whether FPressing is set. The button argument goes into the OnMouseUp signal and is then ignored. So the release of any mouse button completes a press that the left button started, including the toggle for a button with a GroupIndex.

Take a button 40 wide and 20 high with GroupIndex 0. The left button goes down at (10, 10), then the right button goes down and up at the same point. Under the present lines the right press emits OnMouseDown and returns, and the right release finds FPressing true, sets FState to gsUp and calls Click. The user still holds the left button, yet OnClick has already been raised, and the later left release does nothing because FPressing is false.

The guard in MouseUp therefore has to require Qt::LeftButton as well as FPressing. That alone would make the right button harmless, but it would leave dragging off as the only way to back out of a press. A second mouse button during a press is a natural way to call it off, and MouseDown already receives that event. So I let a press of any other button end the press there: FPressing becomes false, FState returns to the resting face, and the widget is repainted. In the example, neither the right release nor the left release then raises OnClick, because both find FPressing false.

Calling the press off does not make the MouseUp guard redundant. If the right button goes down first, FPressing is still false, so there is nothing to call off. The left button then starts a press, and the right release arrives while that press is running. At present that release clicks; with the guard it is ignored, and the left release completes the press as it should. Both halves are needed to cover both orders.

The second problem is in MouseMove. It assigns FState during a press but calls update() only when FOverGlyph has changed. If the left button goes down on a background pixel of the same 40 by 20 button, FOverGlyph is false. Moving to (60, 10) sets FState to gsUp while FOverGlyph stays false, so no repaint is requested and the pressed face can remain on screen. Starting over the picture hides this, because leaving it also flips FOverGlyph. I compare the new face with FState and repaint when either that or FOverGlyph differs, which also covers dragging back onto a background pixel. I do not call update() on every move, since most moves during a press change nothing visible.

MouseUp has a related gap for a release outside the button. With FGroupIndex equal to 0 it sets FState to gsUp but repaints only if the release is inside. For a button in a group, it resets FState only when FDown is true; otherwise it relies on an earlier move having set gsUp. If the release arrives outside with no move in between, the first case changes the state without requesting a repaint, and the second repaints a state that is still gsPressed. I make the first case repaint unconditionally and let the second always take the resting face.

The rule for the face is now needed in several places, so I put it in two small functions local to this file. One gives the resting face, gsHot for a button that is down and gsUp otherwise. The other gives the face during a press: gsPressed when the button is not down and the mouse counts as on it, and the resting face in the remaining cases. These are exactly the values MouseMove assigns today, so the mapping does not change. They take plain booleans and need no new member in the class, which keeps the header as it is.

The order of the signals matters to owners. OnMouseDown and OnMouseUp are emitted before any of these decisions, so they still report every button, including the one that calls a press off. The check of isEnabled() also stays after OnMouseDown, so a handler that disables the button is still respected. In MouseMove I compare against FState after OnMouseMove has been emitted, because a handler may call SetDown and change the state itself.

When a press is called off, the hot marking also has to settle, since the mouse may be far outside the button by then. RefreshHotState exists for this, and CoolButton.cpp calls it too, so I call it here as well instead of clearing FOverGlyph by hand. It probably leaves the picture unlit until the next move over it, which suits a press that was just abandoned. The left button may still be physically held at that point, but with FPressing false further moves no longer touch FState.

A test should pin down both button orders: left then right must raise no OnClick, while right then left with the right released first must raise exactly one, at the left release. The same sequence on a button with a GroupIndex should leave Down unchanged after a called-off press. I would also check that State() is gsUp after a release outside with no move before it, and that dragging off from a background pixel triggers a paint. Finally, OnMouseDown and OnMouseUp should be counted to confirm that each button is still reported.

@@ -4,6 +4,22 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// The face of a button without a press in progress: one that is down looks hot.
+TGlyphState RestingState(bool down) {
+  return down ? gsHot : gsUp;
+}
+
+// The face during a press: a button that is down already keeps its look, any other looks
+// pressed for as long as the mouse counts as on it.
+TGlyphState HeldState(bool down, bool inside) {
+  if (down || !inside) return RestingState(down);
+  return gsPressed;
+}
+
+}  // namespace
 
 bool TCoolButton::IsUnder(QPoint screenPos) const {
   // Disabled widgets count: widgetAt finds them like any other.
@@ -43,7 +59,18 @@
 
 void TCoolButton::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   Q_EMIT OnMouseDown(this, button, shift, x, y);
-  if (button != Qt::LeftButton || !isEnabled()) return;
+  if (!isEnabled()) return;
+  if (button != Qt::LeftButton) {
+    // Another button during a press calls it off: the releases that follow find no press, so
+    // they neither click nor toggle.
+    if (FPressing) {
+      FPressing = false;
+      FState = RestingState(FDown);
+      RefreshHotState();
+      update();
+    }
+    return;
+  }
   if (!FDown) {
     FState = gsPressed;
     update();
@@ -63,29 +90,36 @@
 
   Q_EMIT OnMouseMove(this, shift, x, y);
 
+  bool repaint = FOverGlyph != wasOver;
   if (FPressing) {
-    if (InsideForRelease(x, y))
-      FState = FDown ? gsHot : gsPressed;
-    else
-      FState = FDown ? gsHot : gsUp;
+    // Dragging off the button and back changes the face even where the picture is not touched,
+    // so the state counts for the repaint as well.
+    const TGlyphState held = HeldState(FDown, InsideForRelease(x, y));
+    if (held != FState) {
+      FState = held;
+      repaint = true;
+    }
   }
-  if (FOverGlyph != wasOver) update();
+  if (repaint) update();
 }
 
 void TCoolButton::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   Q_EMIT OnMouseUp(this, button, shift, x, y);
-  if (!FPressing) return;
+  // The press belongs to the left button: the release of another one, held since before the
+  // press, does not end it.
+  if (!FPressing || button != Qt::LeftButton) return;
   FPressing = false;
   const bool inside = InsideForRelease(x, y);
   if (FGroupIndex == 0) {
     FState = gsUp;
     FOverGlyph = false;
-    if (inside) update();
+    update();
   } else if (inside) {
     SetDown(!FDown);
     if (FDown) update();
   } else {
-    if (FDown) FState = gsHot;
+    // No move need have come before a release outside, so the face may still be the pressed one.
+    FState = RestingState(FDown);
     update();
   }
   if (inside) Click();
